The fixture's Unzip helper makes a new TShellZip for each call, so a test that goes through it cannot tell whether an object can be used again. The class invites reuse: the path and the filter have setters, and Unzip takes only the target. Please cover one object that unpacks from two archives with different filters and then into another folder with its settings unchanged. Also cover an object that carries on after a ZipError, once for a damaged archive and once for a missing target folder. A setting or a failure that leaks into the next call should fail a test.

The Unzip helper in the fixture constructs a TShellZip, sets the archive path and the filter, calls Unzip with Target() and lets the object go. Its comment gives the reason: no path or filter carries over from an earlier call. That is right for tests about a single extraction, but it also means that such a test cannot notice when something does carry over. TShellZip keeps Filter and Zipfile as properties that can be set at any time, and Unzip takes only the target folder, so a caller may well keep one object and change a setting between calls.

Take two calls through the present helper, one with a first archive and the filter ";install.rdf;", the other with a second archive and ";chrome.manifest;". Each call gets its own object. If Unzip remembered the directory it read the first time, both calls would still give the right files, because the second object has nothing to remember. With one shared object, the same two calls would show the fault.

The helper therefore needs a form that works on an object the caller owns. I move the two setter calls and the Unzip call into UnzipWith, which takes a TShellZip reference, and let Unzip construct its object and pass it on. Tests that call Unzip keep the same signature, the same default filter and a fresh object each time. Making the object a member of the fixture would be shorter, but then settings would carry over between calls in tests that rely on a fresh start, which is what the existing comment rules out.

For the successful case I use two archives with the same two item names and different contents. The first call asks for install.rdf from the first archive, the second for chrome.manifest from the second. Afterwards install.rdf must read "from the first" and chrome.manifest "from the second". If the old path survived, the manifest would read "from the first". If the old filter survived, the manifest would be missing from the listing, since install.rdf is already in the target and stays as it is. Each kind of leak thus gives its own wrong result.

There is also the opposite fault, an Unzip that uses its settings up. After those two calls I run Unzip once more without calling a setter, into a new empty folder beside out. Only chrome.manifest may appear there, again with the second archive's text. A separate folder is needed because a file already in the target is left alone, so a repeated call into out would pass even if it did nothing.

The error path deserves its own test, because an exception is the likeliest way for an object to be left in an odd state. I take an archive whose local header has a CRC that disagrees with the directory record, by flipping the lowest bit of local.crc. The header documents that an item asked for which fails its local header raises "<path> invalid zipfile". On the same object I then set a sound archive and pass a missing target folder, which must give "<path> invalid target folder" with the path as given, closing backslash included. The archive's directory is judged before the target, but its items are not, so if the damaged path were still in use, the zipfile message would come only in a later call with a proper target.

After the second error I call Unzip with the proper target and set nothing again, because the target is the only fault left. The file must then read "sound". The damaged item holds "damaged" instead, so a file left behind by the first failure would stay in the target and be caught by that comparison.

These expectations rest on the documented behaviour of TShellZip, whose only members are the path and the filter, so I expect the tests to hold with the class as it is. The contents and messages are compared in full, and the damaged.zip and second.zip names keep those archives apart from the default add-on.zip. The description at the top of the file should also mention that two tests keep one object for several calls, since a reader would otherwise take the sequence of SetZipfile, SetFilter and Unzip to be the only one in use.

@@ -1,7 +1,8 @@
 /*
  * Unpacks small archives with TShellZip and checks what reaches the disk. The fixture writes each
  * archive from ZipWriter into a temporary folder, runs SetZipfile, SetFilter and Unzip in that
- * order, and then lists or reads the subfolder out. Failures arrive as ZipError, whose text is
+ * order, and then lists or reads the subfolder out. Two tests keep one TShellZip for several
+ * calls, as its setters allow. Failures arrive as ZipError, whose text is
  * compared in full, so the wording of the messages is part of what is fixed here. The last tests
  * use a packed add-on from the fixtures folder and count the processes and handles that
  * RegisterZipFolderHandler costs.
@@ -76,6 +77,11 @@
     // ZipError passes through to the caller, where Message can turn it into text.
     void Unzip(const std::wstring& archive, const std::wstring& filter = kFilter) {
         TShellZip zip;
+        UnzipWith(zip, archive, filter);
+    }
+
+    // The same with an object of the caller's, which may have served earlier calls.
+    void UnzipWith(TShellZip& zip, const std::wstring& archive, const std::wstring& filter = kFilter) {
         zip.SetZipfile(archive);
         zip.SetFilter(filter);
         zip.Unzip(Target());
@@ -187,6 +193,30 @@
     EXPECT_EQ(Content(L"install.rdf"), "mine");
     EXPECT_TRUE(fs::is_directory(Out() / L"chrome.manifest"));
     EXPECT_EQ(Extracted(), (std::set<std::wstring>{L"install.rdf", L"chrome.manifest"}));
+}
+
+TEST_F(ShellZip, OneObjectServesSeveralCalls) {
+    ZipWriter first;
+    first.Add("install.rdf", "from the first");
+    first.Add("chrome.manifest", "from the first");
+    ZipWriter second;
+    second.Add("install.rdf", "from the second");
+    second.Add("chrome.manifest", "from the second");
+    TShellZip zip;
+    UnzipWith(zip, Archive(first), L";install.rdf;");
+    // A path left from the first call would give the manifest the wrong text, and a filter left
+    // from it would give no manifest at all.
+    UnzipWith(zip, Archive(second.Finish(), L"second.zip"), L";chrome.manifest;");
+    EXPECT_EQ(Extracted(), (std::set<std::wstring>{L"install.rdf", L"chrome.manifest"}));
+    EXPECT_EQ(Content(L"install.rdf"), "from the first");
+    EXPECT_EQ(Content(L"chrome.manifest"), "from the second");
+
+    // Unzip does not use its settings up, so another target needs no setter call.
+    const fs::path other = temp_.Path() / L"other";
+    fs::create_directories(other);
+    zip.Unzip(other.wstring());
+    EXPECT_EQ(Tree(other), std::set<std::wstring>{L"chrome.manifest"});
+    EXPECT_EQ(ReadAll(other / L"chrome.manifest"), "from the second");
 }
 
 TEST_F(ShellZip, HostileNamesNeverLeaveTheTarget) {
@@ -306,6 +336,23 @@
     // end of the path is compared, as the temporary folder differs from run to run.
     EXPECT_NE(message.find("Z\xC3\xBCrich \xE6\x97\xA5\xE6\x9C\xAC\\add-on.zip> invalid zipfile"), std::string::npos)
         << message;
+}
+
+TEST_F(ShellZip, AnObjectWorksAgainAfterAnError) {
+    ZipWriter damaged;
+    damaged.Add("install.rdf", "damaged", false);
+    damaged[0].local.crc ^= 1;
+    const std::wstring refused = Archive(damaged.Finish(), L"damaged.zip");
+    ZipWriter sound;
+    sound.Add("install.rdf", "sound");
+    TShellZip zip;
+    EXPECT_EQ(Message([&] { UnzipWith(zip, refused); }), "<" + XString::ToUtf8(refused) + "> invalid zipfile");
+    zip.SetZipfile(Archive(sound));
+    const std::wstring missing = (temp_.Path() / L"missing\\").wstring();
+    EXPECT_EQ(Message([&] { zip.Unzip(missing); }), "<" + XString::ToUtf8(missing) + "> invalid target folder");
+    // Only the target was at fault, so the settings are used again as they are.
+    zip.Unzip(Target());
+    EXPECT_EQ(Content(L"install.rdf"), "sound");
 }
 
 // A damaged item that is asked for makes the archive invalid; what was
